The variant arrays in the extreme and integer array test rows are built with hand-written bounds and numbered element stores that must agree with each other. Make each array readable as one list of its elements, with the same types, bounds and values, so that changing a case is simple and safe.

Extreme builds two arrays. The inner one is created as varOleStr with bounds 0 to 1 and filled by two ArrayPut calls, and the outer one is created as varVariant with bounds 0 to 4 and filled by five. IntegerArray creates a varInteger array with bounds 0 to 2, and its loop has its own limit of 3. In each case the number of elements is stated once in the upper bound and again in the indexes or the loop limit. Adding an element in the middle means renumbering the later stores and raising the bound, and nothing ties the two together.

The upper bound follows from the elements, so I want a small helper that takes the element type and the elements, creates the array from 0 to the count minus one, and stores them in order. TVariantArray from the variant header suits the parameter: it is a vector of Variant, so a braced list works at the call and no new include is needed. Turning only the outer array into a loop would still leave its bound separate from its contents. The helper also nests naturally, since the inner array is simply the last element of the outer one.

The types must not shift, because these rows exist to check that types survive each form. For the outer array the helper receives int64 -1, the text "s", false, Null and the inner array, and it stores them at indexes 0 to 4, as the numbered calls do now. For the integer array, the loop computes i * 1000 - 1 and gives -1, 999 and 1999. Writing these three as Variant values made from int literals keeps them 32-bit integers, and the comment that spells out the results is no longer needed.

An empty list would give the bounds 0 to -1, which is how CreateArray expresses an array without elements, although no row needs that here. No new test is called for: the round-trip checks already compare these values, and their expectations stay as they are.

@@ -182,6 +182,13 @@
   e.fData->SetPosition(0);
 }
 
+// A variant array of the items in their order, from index 0; the upper bound follows from their number.
+Variant ArrayOfItems(uint16_t elementType, const TVariantArray& items) {
+  Variant a = Variant::CreateArray(elementType, 0, static_cast<int32_t>(items.size()) - 1);
+  for (size_t i = 0; i < items.size(); ++i) a.ArrayPut(static_cast<int32_t>(i), items[i]);
+  return a;
+}
+
 // Builds on Typical, so what is not set here keeps its typical value, and the two lines added at
 // the end become the third and fourth.
 void Extreme(TEvery& e) {
@@ -208,18 +215,10 @@
   e.fWide = "\xF0\x9F\x98\x80 \r\n\t";
   // Nothing but blanks: a reader that drops white space between tags would return an empty text.
   e.fText = "  ";
-  Variant inner = Variant::CreateArray(varOleStr, 0, 1);
-  inner.ArrayPut(0, Variant::FromString("x", varOleStr));
-  inner.ArrayPut(1, Variant::FromString("", varOleStr));
+  Variant inner = ArrayOfItems(varOleStr, {Variant::FromString("x", varOleStr), Variant::FromString("", varOleStr)});
   // Five elements of different types, the last an array itself, so that nesting and the type of
   // each element are both put to the test.
-  Variant v = Variant::CreateArray(varVariant, 0, 4);
-  v.ArrayPut(0, Variant(int64_t(-1)));
-  v.ArrayPut(1, Variant("s"));
-  v.ArrayPut(2, Variant(false));
-  v.ArrayPut(3, Variant::Null());
-  v.ArrayPut(4, inner);
-  e.fValue = v;
+  e.fValue = ArrayOfItems(varVariant, {Variant(int64_t(-1)), Variant("s"), Variant(false), Variant::Null(), inner});
   e.fNumbers = {INT32_MAX};
   e.fLines->Add("");
   e.fLines->Add("<x>");
@@ -227,10 +226,7 @@
 
 void IntegerArray(TEvery& e) {
   Typical(e);
-  Variant v = Variant::CreateArray(varInteger, 0, 2);
-  // Gives -1, 999 and 1999.
-  for (int32_t i = 0; i < 3; ++i) v.ArrayPut(i, Variant(i * 1000 - 1));
-  e.fValue = v;
+  e.fValue = ArrayOfItems(varInteger, {Variant(-1), Variant(999), Variant(1999)});
 }
 
 void StringValue(TEvery& e) {
